The PDF read-back test checks the words it expects in three different ways, and a missing word is reported differently depending on which check catches it. Expected words should be handled uniformly, with the same clear failure message for each, so the test is easier to extend.

The test splits the PDF's text into `tokens` and then asks the same question, whether a word appears as a whole token, in three forms. A loop over `const char*` facts passes the bare word as its message. A loop over `headerWords` says that the word is not whole in the PDF. A final `QVERIFY` looks for "dehumidifying" with no message of its own. In addition, `headerWords` holds five words, from "sensible" to "made", that its own comment says are not header cells of the two tables.

I want one list, `words`, that starts with the fixed words and then takes the header cells of `points` and `processes`, followed by one loop that checks it. A helper function around the check would be a poor fit, because `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test function itself. A single loop avoids that and keeps the more informative message. The header words still come from the tables, so a changed header needs no change to the test.

Suppose "Rooms" is missing from the text. Today the failure message is just `Rooms`; with one list it is `"Rooms" is not whole in the PDF`. If "dehumidifying" is missing, today's output is only the failed expression, and it becomes the same sentence with that word. When every word is present, the test passes as it does now.

No expected word may be lost: the eleven facts, the five extra words and "dehumidifying" make seventeen fixed words, and each is still compared as an exact token. The order does shift slightly. The facts are now checked after `OpenProject` and the table builders run, so an exception there would come before any missing fact is reported. "dehumidifying" is now checked ahead of the header words. Neither affects what the test accepts. The string literals convert to `QString` directly in the list, which is fine for these plain ASCII words.

@@ -137,9 +137,11 @@
         // Words split on any whitespace: a header word broken across two lines or cut by the
         // layout no longer matches as one token.
         const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const char* fact : {"mixed", "air", "Design", "correlations", "Atmospheric", "101.325", "kPa",
-                                 "Elevation", "Points", "Processes", "Rooms"})
-            QVERIFY2(tokens.contains(QString::fromUtf8(fact)), fact);
+        // The words expected whatever the headers of the points and processes tables say; those
+        // header words join the list below.
+        QStringList words{"mixed", "air", "Design", "correlations", "Atmospheric", "101.325", "kPa",
+                          "Elevation", "Points", "Processes", "Rooms",
+                          "sensible", "heat", "ratio", "how", "made", "dehumidifying"};
 
         // The expected header words come from the same tables the program builds, opened from the
         // same file, so a changed header needs no edit here.
@@ -147,16 +149,11 @@
         const TextTable points = PointsTable(project.points, project.units);
         const TextTable processes =
             ProcessesTable(project.points, project.processes, project.calculation, project.units);
-        QStringList headerWords;
         for (const TextTable* table : {&points, &processes})
             for (const std::string& cell : table->front())
-                headerWords << QString::fromStdString(cell).split(u' ', Qt::SkipEmptyParts);
-        // Further words that must also appear whole, besides the header cells of the two tables.
-        headerWords << QStringLiteral("sensible") << QStringLiteral("heat") << QStringLiteral("ratio")
-                    << QStringLiteral("how") << QStringLiteral("made");
-        for (const QString& word : headerWords)
+                words << QString::fromStdString(cell).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
             QVERIFY2(tokens.contains(word), qPrintable(QStringLiteral("\"%1\" is not whole in the PDF").arg(word)));
-        QVERIFY(tokens.contains(QStringLiteral("dehumidifying")));
     }
 
     void refusals_give_one_line_data()
